Blank values in a page's embedded JSON hide real text. When the first longTextContent or articleBody on a Weibo page is blank or unreadable, later occurrences of that field are ignored. A JSON-LD article with a blank articleBody is dropped even though its text or description is filled, and a blank headline leaves the title unset despite a usable name. In these cases the next filled value should be used, in the existing order of preference. Such an article should then compete on length like any other. Pages whose first values are filled must give the same clip as today.

The weakness is the same in two places that read JSON embedded in a page: the code commits to a candidate before it knows whether that candidate holds anything. A blank value then counts as an answer, and a filled value further on is never read. The user loses a clip, or its title, although the text is in the page.

In weibo_text_fields the commitment is the call to field.find(html), which returns only the leftmost match for a key. If that value fails to parse, is blank after decoding, or is blank after conversion to Markdown, the loop continues with the next key. A page that embeds several posts can easily carry an empty longTextContent for the first and a full one for a later record, so looking at one occurrence per key is too narrow.

In find_json_ld_article the commitment is the break after the first key that holds a string. The comment there says so openly: an empty string is used and later keys are not read. The empty source converts to nothing, the score falls below 2, and the whole article is discarded. The headline has the same flaw. A string headline is taken even when it is blank, and since truncate_chars gives none for blank text, the title stays unset although name may be filled.

Consider a Weibo page that contains "longTextContent":"" first and "longTextContent":"<p>Full post<\/p>" later, with no articleBody. Today find stops at the first occurrence, has_visible_char rejects the empty string, articleBody has no match, and the function returns none. With the new lines the first occurrence yields none, the visit goes on, and the second decodes to <p>Full post</p>, which should convert to "Full post" and is returned with the page title.

For JSON-LD, take an object of type NewsArticle with headline " ", name "River report", articleBody "" and text "<p>Water is rising.</p>". Today the source is the empty string, the score is 0 and no candidate is recorded. With the new lines articleBody is passed over, text converts to "Water is rising." with a score of 14, the blank headline gives way, and the title becomes "River report".

For the Weibo fields I use for_each, which LinearRegex already offers. It visits non-overlapping matches from left to right and stops when the visitor returns false, which is exactly the rule I need: stop at the first value that gives text. Calling find repeatedly with a growing offset would do the same with more bookkeeping. Because the matches do not overlap, each part of the page is decoded at most once per key, so a page with many blank fields stays cheap.

The decoding moves into a helper, json_string_markdown, because there are now several ways for one occurrence to fail and each must mean "try the next one". Returning an optional makes that uniform. A value that the strict parser rejects, for instance one with a raw line break inside the string, is treated like a blank one. The checks themselves keep their meaning, so a Weibo value still needs just one visible character to count.

The order of preference needs a decision. I keep the key as the outer loop, so every longTextContent on the page is tried before any articleBody. This means that a page with a blank longTextContent, then a filled one, and also a filled articleBody now gives the later longTextContent, where today it gives the articleBody. That follows the priority the key list already expresses, and it is a visible difference only when the first value was unusable.

For JSON-LD I considered choosing the longest of articleBody, text and description inside one article. That would be wrong for pages that work today, because a long description could displace a shorter but genuine body. So the first member that keeps at least two visible characters wins, in the present order. I test the converted Markdown and not the raw string, because a body made only of empty tags looks filled in its raw form and is blank once converted.

The limit of two also handles a placeholder such as a single "…" in articleBody: it has one visible character, so the next member is read. Today that article scores 1 and is refused. Since the same limit now appears in the article helper and in the container search, I give it the name kMinVisibleChars; the value stays 2, so the container search behaves as it does now.

There is one consequence for pages with several articles. An article that was discarded because of a blank body now enters the comparison with its text or description, and it wins if its score is higher than that of the best so far. I accept this, because the rule of the walk is that the article with most visible text wins and this article does have text. The comparison remains strictly greater, so on equal scores the earlier article still stays.

The title is looked up only once an article has beaten the current best, as now. The helper article_title goes through headline and name and returns the first one for which truncate_chars gives something, with the same cut at kExtractedTitleChars. A non-string headline is still skipped, and with neither member usable the title stays unset. I do not substitute the page title there, since that would change results for articles that have no blank member at all.

Nothing changes for callers in signature or type. The fetch code takes the optional content from extract_page_content and simply gets a value in some cases that gave none before. Both article helpers can live in the anonymous namespace, because find_json_ld_article is defined in the same file. The comments that describe a rejected value as ruling out its key, and an empty string as ending the choice, become false and have to go with the code they describe.

Tests should pin down a Weibo page with a blank first field and a filled second one, the same with a first value that does not parse, and the precedence of a later longTextContent over articleBody. For JSON-LD they should cover a blank articleBody with a filled text, a one-character articleBody, and a blank headline with a name. A further case should show that a short but valid articleBody still beats a longer description in the same article, and another that two articles with equal scores keep the earlier one.

@@ -3,6 +3,8 @@
  * that the next can run. Sources holding HTML pass through web_clip_html_to_markdown and count
  * only if visible characters remain. Sources holding JSON go through parse_page_json and a
  * recursive walk that carries the best candidate so far in an optional owned by the caller.
+ * In embedded JSON a blank value never stands for an answer: the next occurrence of the field, or
+ * the next member of the article, is read instead.
  * Nothing is kept between calls except constant tables and compiled patterns.
  */
 #include "clip/page_content.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace lr = linear_regex;
+
+// Containers and JSON-LD articles with fewer visible characters than this count as blank.
+constexpr std::size_t kMinVisibleChars = 2;
 
 // The order is the priority: container_search returns the first class that yields text. Kinds
 // other than Zhihu and Weibo share the last list.
@@ -45,34 +50,73 @@
     std::string markdown = web_clip_html_to_markdown(*inner);
     // An element with fewer than two visible characters does not end the search; the next class is
     // tried.
-    if (visible_char_count(markdown) >= 2) return ExtractedContent{std::move(markdown), extract_page_title(html)};
+    if (visible_char_count(markdown) >= kMinVisibleChars) {
+      return ExtractedContent{std::move(markdown), extract_page_title(html)};
+    }
   }
   return std::nullopt;
 }
 
+// The Markdown of the HTML held by a JSON string, given the raw text between its quotes. None when
+// the parser rejects the string or nothing visible is left.
+std::optional<std::string> json_string_markdown(std::string_view raw) {
+  std::string decoded;
+  try {
+    // Putting the quotes back lets the JSON parser undo the escapes: <p>a<\/p> becomes <p>a</p>
+    // before the HTML conversion.
+    const Json v = json::parse_strict("\"" + std::string(raw) + "\"");
+    if (!v.is_string()) return std::nullopt;
+    decoded = v.get<std::string>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!has_visible_char(decoded)) return std::nullopt;
+  std::string markdown = web_clip_html_to_markdown(decoded);
+  if (!has_visible_char(markdown)) return std::nullopt;
+  return markdown;
+}
+
+// All occurrences of the first key are tried before any of the second.
 std::optional<ExtractedContent> weibo_text_fields(std::string_view html) {
   for (std::string_view key : {std::string_view("longTextContent"), std::string_view("articleBody")}) {
     // Owns the pattern when the cache does not, so it must outlive the field reference below.
     std::unique_ptr<lr::LinearRegex> spare;
     const lr::LinearRegex& field =
         pattern::cached(R"re((?s)")re" + lr::escape(key) + R"re("\s*:\s*"((?:\\.|[^"\\])*)")re", spare);
-    const auto m = field.find(html);
-    if (!m) continue;
-    std::string decoded;
-    try {
-      // The captured group is the raw inside of a JSON string. Putting the quotes back lets the
-      // JSON parser undo the escapes: <p>a<\/p> becomes <p>a</p> before the HTML conversion.
-      const Json v = json::parse_strict("\"" + std::string(m->group(1)) + "\"");
-      if (!v.is_string()) continue;
-      decoded = v.get<std::string>();
-    } catch (const std::exception&) {
-      // A value the parser rejects only rules out this key; the next one is still tried.
-      continue;
-    }
-    if (!has_visible_char(decoded)) continue;
-    std::string markdown = web_clip_html_to_markdown(decoded);
-    if (!has_visible_char(markdown)) continue;
-    return ExtractedContent{std::move(markdown), extract_page_title(html)};
+    std::optional<std::string> markdown;
+    // A blank or rejected value only rules out this occurrence; the visit ends at the first one
+    // that gives text.
+    field.for_each(html, [&](const lr::Match& m) {
+      markdown = json_string_markdown(m.group(1));
+      return !markdown.has_value();
+    });
+    if (markdown) return ExtractedContent{std::move(*markdown), extract_page_title(html)};
+  }
+  return std::nullopt;
+}
+
+// The text of one JSON-LD article with its score, the title still unset. The order of the keys is
+// the priority: a later member is read only when the earlier ones are missing, not strings or
+// blank after conversion, however long it is.
+std::optional<ArticleCandidate> article_text(const Json& article) {
+  for (const char* key : {"articleBody", "text", "description"}) {
+    const auto it = article.find(key);
+    if (it == article.end() || !it->is_string()) continue;
+    std::string markdown = web_clip_html_to_markdown(it->get<std::string>());
+    const std::size_t score = visible_char_count(markdown);
+    if (score >= kMinVisibleChars) return ArticleCandidate{score, std::move(markdown), std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// The headline of one JSON-LD article, else its name; unset when neither is a string with text.
+std::optional<std::string> article_title(const Json& article) {
+  for (const char* key : {"headline", "name"}) {
+    const auto it = article.find(key);
+    if (it == article.end() || !it->is_string()) continue;
+    // truncate_chars gives none for a blank string, which lets the next key have its turn.
+    auto title = truncate_chars(std::optional<std::string>(it->get<std::string>()), kExtractedTitleChars);
+    if (title) return title;
   }
   return std::nullopt;
 }
@@ -111,7 +155,8 @@
 }
 
 // Walks arrays and objects to any depth the parser let through, so articles nested inside other
-// objects are found too. The score is the count of visible characters after conversion.
+// objects are found too. The score is the count of visible characters after conversion, taken from
+// the article's first text member that is not blank.
 void find_json_ld_article(const Json& value, std::optional<ArticleCandidate>& best) {
   if (value.is_array()) {
     for (const auto& v : value) find_json_ld_article(v, best);
@@ -127,31 +172,11 @@
     is_article = is_article || type_text.find(t) != std::string::npos;
   }
   if (is_article) {
-    std::string source;
-    for (const char* key : {"articleBody", "text", "description"}) {
-      const auto it = value.find(key);
-      // The first key that holds a string is used, even when that string is empty; later keys are
-      // then not read.
-      if (it != value.end() && it->is_string()) {
-        source = it->get<std::string>();
-        break;
-      }
-    }
-    std::string markdown = web_clip_html_to_markdown(source);
-    const std::size_t score = visible_char_count(markdown);
+    std::optional<ArticleCandidate> candidate = article_text(value);
     // On equal scores the earlier article stays.
-    if (score >= 2 && (!best || score > best->score)) {
-      std::optional<std::string> title;
-      const auto headline = value.find("headline");
-      const auto name = value.find("name");
-      // A headline that is not a string falls through to name; with neither, the title stays
-      // unset.
-      if (headline != value.end() && headline->is_string()) {
-        title = truncate_chars(std::optional<std::string>(headline->get<std::string>()), kExtractedTitleChars);
-      } else if (name != value.end() && name->is_string()) {
-        title = truncate_chars(std::optional<std::string>(name->get<std::string>()), kExtractedTitleChars);
-      }
-      best = ArticleCandidate{score, std::move(markdown), std::move(title)};
+    if (candidate && (!best || candidate->score > best->score)) {
+      candidate->title = article_title(value);
+      best = std::move(candidate);
     }
   }
   for (const auto& [k, v] : value.items()) find_json_ld_article(v, best);
